The company tests compare the tree before and after a refused upload, but a refusal that still overwrote a company's manager, address, telephone numbers or remark would pass unnoticed. That comparison should catch such changes too, while the migration test keeps checking ids, parents and names.

`dump` turns the companies into text so that a test can compare the state before and after an upload that must be refused. For each company it writes only the id, the parent and the name, and its own comment admits that a change to manager, address, tel, mobile or remark is missed. That is a real gap, because a faulty service could answer with a refusal and still store the new texts, and the two dumps would be equal.

Take a company with id 2, parent 1, name N and manager A, whose other texts are empty. If a refused upload wrongly changes the manager to B, the present code gives `2/1/N;` both before and after. With the five texts appended, the first dump is `2/1/N/A////;` and the second is `2/1/N/B////;`, so a comparison of the two fails as it should.

The migration test is different, because it compares a dump with a literal that holds only ids, parents and names. I could extend that literal with empty slots, but the check is about the tree, and the slashes would make it harder to read. I prefer a parameter that selects the fields, with the full form as the default. Callers that pass only the companies then get the stronger comparison unchanged, and the migration test asks for the short form by name. An enum reads better there than a bare `false`. The short form must stay exactly `id/parent/name;`, otherwise that literal no longer matches.

I append the texts one by one instead of extending the `arg` chain, since a percent sign followed by a digit in one text could be taken as a placeholder by the next `arg`. The sort key stays out of both forms, and the comment should say so. The other callers probably all compare two dumps around a refusal, which has to be checked, because a caller with a fixed literal would need the short form too.

@@ -122,15 +122,24 @@
     return document(QStringLiteral("U006"), element(QStringLiteral("fid"), fid));
 }
 
-// The company tree as text, to see whether a refused upload left it alone.
-QString dump(const QVector<Store::Company> &companies)
-{
-    // Each company becomes id/parent/name followed by a semicolon. For example, a group with id 1
-    // at the top dumps as "1/0/中原运输集团;". Comparing two dumps catches an insert, delete, rename or
-    // move, but not a change to manager, address, tel, mobile or remark.
+// What dump writes of a company: its place in the tree and its name, or its other texts as well.
+enum class DumpFields { Tree, All };
+
+// The companies as text, to see whether a refused upload left them alone.
+QString dump(const QVector<Store::Company> &companies, DumpFields fields = DumpFields::All)
+{
+    // Each company becomes id/parent/name, with All also /manager/address/tel/mobile/remark, followed
+    // by a semicolon. Comparing two dumps catches an insert, delete, rename or move, and with All a
+    // change to one of the other texts. The sort key is in neither form.
     QString out;
-    for (const Store::Company &c : companies)
-        out += QStringLiteral("%1/%2/%3;").arg(c.id).arg(c.parent).arg(c.name);
+    for (const Store::Company &c : companies) {
+        out += QStringLiteral("%1/%2/%3").arg(c.id).arg(c.parent).arg(c.name);
+        if (fields == DumpFields::All) {
+            for (const QString &text : {c.manager, c.address, c.tel, c.mobile, c.remark})
+                out += QLatin1Char('/') + text;
+        }
+        out += QLatin1Char(';');
+    }
     return out;
 }
 
@@ -681,7 +690,7 @@
     ASSERT_TRUE(s.open(&error)) << error.toStdString();
     EXPECT_EQ(s.schemaVersion(), Store::kSchemaVersion);
     // Ids, parents and names survive the migration, and the sort key set before it is still there.
-    EXPECT_EQ(dump(s.companies()), QStringLiteral("1/0/中原运输集团;2/1/中原客运公司;"));
+    EXPECT_EQ(dump(s.companies(), DumpFields::Tree), QStringLiteral("1/0/中原运输集团;2/1/中原客运公司;"));
     const auto group = s.company(1);
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->sortKey, QStringLiteral("A"));
